The set-up reply fuzz target repeats one identical survey answer, so no later answer ever mixes networks already on the wizard's list with new ones. A rule that loses new networks in such an answer would go unnoticed. The target should also deliver a survey's entries spread over two answers, and abort when the resulting list of network names differs from the one the single answer gives.

For each security mode, the loop builds one SetupReplies and passes the same datagram to decodeReply twice. With a site-survey answer, the second call therefore meets a list that already holds that answer's networks, or one that is full. The header comment names the failures that abort: a repeated network, a row that is not among the answer's networks, and a list past its limit. All of them concern rows that should not be there, so a missing row breaks none of them.

The contract of surveyRowsToAdd says that it adds the entries in order, leaves out names that are listed already or came earlier in the answer, and stops at kSurveyListLimit. It follows that dividing the entries between two consecutive answers must give the same names in the same order as one answer. I want to check exactly that, because the target then needs no second copy of the filtering rule. Reading the fuzz input as a sequence of length-prefixed datagrams would also produce mixed answers, but it would change the meaning of any input saved so far. Deriving the two answers from the existing datagram avoids that.

Take an answer with the networks A, B, A and C, which is 10 header bytes plus four entries of 55 bytes, 230 bytes in all. Today both calls get all 230 bytes, and the list is A, B, C after the first call and after the second. In the new check the cut falls at byte 120: the earlier answer carries A and B, and the later one carries the header again with A and C. The later answer now meets a list that shows A but not C, and the result must still be A, B, C. If the code stopped at the first name already listed, C would be lost and the comparison would abort, whereas the two identical calls could pass.

The cut has to fall on an entry boundary, otherwise the later half would decode to invented entries. I count complete entries, halve that count, and leave any trailing partial entry at the end of the later answer, where the decoder ignores it just as it does in the whole datagram. With a single entry the earlier answer is only the header and the later one equals the original, which is harmless. The check returns early for other reply codes, and also for a datagram shorter than kHeaderSize, since replyCodeOf needs only bytes 6 and 7.

The check fits best as a member of SetupReplies, because it can build a second instance with the same extended_ value and compare the two listed_ vectors directly, without an accessor. It runs after the two existing calls, so those stay as they are. It compares names and their order; signal, encryption and channel texts are not part of it. The limit needs no special case, since both routes should stop at the same name. The header comment must mention the new reason to abort.

@@ -2,7 +2,7 @@
 // answers go into the wizard's network list, status replies into the DHCP wait and the
 // wizard's flags, a wireless record into the wizard's state. Aborts when the list gains a
 // network it already shows or a row that is not one of the answer's networks, or grows past
-// its limit.
+// its limit, or when the same entries divided between two answers leave a different list.
 
 #include "protocol/address_text.h"
 #include "protocol/admin_datagram.h"
@@ -58,6 +58,26 @@
         wizard_.WirelessRecord = record;
     }
 
+    // Call after the whole datagram was decoded. A survey's entries divided between two answers
+    // must list the same networks in the same order: here the later answer can name networks
+    // that are listed already next to new ones.
+    void checkSurveyInTwoAnswers(Bytes datagram, const std::string& selected) const {
+        if (replyCodeOf(datagram) != ReplyCode::SiteSurvey || datagram.size() < kHeaderSize) {
+            return;
+        }
+        const std::size_t entryCount = (datagram.size() - kHeaderSize) / kSiteSurveyEntrySize;
+        const std::size_t cut = kHeaderSize + entryCount / 2 * kSiteSurveyEntrySize;
+        const Bytes header = datagram.first(kHeaderSize);
+        const Bytes rest = datagram.subspan(cut);
+        std::vector<std::uint8_t> later(header.begin(), header.end());
+        later.insert(later.end(), rest.begin(), rest.end());
+
+        SetupReplies divided(extended_);
+        decodeReply(datagram.first(cut), selected, divided);
+        decodeReply(later, selected, divided);
+        check(divided.listed_ == listed_);
+    }
+
 private:
     bool extended_;
     std::vector<std::string> listed_;
@@ -75,6 +95,7 @@
         SetupReplies replies(extended);
         decodeReply(datagram, selected, replies);
         decodeReply(datagram, selected, replies);
+        replies.checkSurveyInTwoAnswers(datagram, selected);
     }
     return 0;
 }
